When a payment or delivery list is read while the user waits, and the database refuses the read, the program says nothing. The wait cursor goes away and the list looks as if the search had run, so an empty or incomplete list passes for a true answer.

Tell the user that the list could not be read under the chosen condition, give the database's reason, and make the condition available for support. The message must not hold up the program, and repeated failures must not pile up messages on one list. `filterDone()` is still emitted after a failed read.

The cause sits in the `else` branch of `applyFilter()`. It sets the wait cursor, calls `XSqlTabelModel::refilter(m_model, filter)` and restores the cursor. `refilter()` is declared to return a `bool`, but the result is thrown away here. `filterDone()` is then emitted in the same way whether the rows were read or not, so neither the user nor a listener learns that anything went wrong.

Take the condition `pay_date` = '2024-03-05' on a connection that the server has closed. Today `refilter()` presumably returns false, the cursor is restored, `filterDone()` goes out and the user sees a list with no hint of trouble. With the change, the same call opens a warning on the list that carries the text of `m_model->lastError()`, with the condition in its details, and `filterDone()` follows as before. For the same condition on a healthy connection `refilter()` returns true, so no message box is created.

I leave the background branch alone. `ListPages` describes its own handling of a failed page: the list keeps the rows it has and shows the error. A second message from the view would probably repeat that. The foreground branch serves `doFilter()`, and also a keyword search on a model for which `ListPages::of()` returns null, so a single check there covers both. I rely on the returned `bool` rather than on `lastError()` alone, because the return value speaks about this very read, while an error object could be left from something else. It still has to be checked that `refilter()` returns false whenever its select fails, including when setting the filter makes the model read by itself.

The message should not be a blocking `QMessageBox::warning()`. That would run a nested event loop inside `applyFilter()`, before `filterDone()` is emitted, and anything that waits for that signal would wait for the user's click. It would also stop an unattended test at the first failed read. `open()` returns at once and makes the box modal for its window only. I restore the cursor before reporting, so that the box does not appear under a wait cursor.

The panel calls `doFilter(QString())` as well as the keyword search, so one list can fail several times in a row while the connection is down. The helper therefore looks for a box that it has already opened on this list and gives it the latest reason and condition. A box that the user has just closed may still exist for a moment, because `Qt::WA_DeleteOnClose` deletes it later. For that reason the helper reuses a box only while it is visible and creates a new one otherwise.

Two details of the text matter. The database's message can quote part of the condition, including a typed keyword, so the box is set to plain text and a keyword such as `<b>` is shown as typed. The driver may also give no text at all, and then the message says that the database stated no reason instead of ending after a colon. An empty condition, as in `doFilter(QString())`, gives empty details, and `QMessageBox` then offers no details button, which suits a list read without a condition.

I keep emitting `filterDone()` after a failure. Its comment says that the condition is the list's now and that the totals follow it. Withholding the signal would change what listeners get today and could leave old totals beside a new condition. I extend that comment, and the description at the top, to say that the signal does not mean success.

A test should make a read fail, for example by passing `doFilter()` a condition that names a column the table lacks. It should check that `filterDone()` is emitted once, that the call returns without any click, and that the view has one visible message box whose detailed text is that condition. A second failing call should leave one visible box with the newer condition. A valid condition, such as the one `filterByDate(QDate::currentDate())` sets, should open none.

@@ -3,7 +3,9 @@
  * list under them. Both ways pass through settlePendingEdits(), where a subclass can delay or drop
  * the read, and then applyFilter(), which emits filterDone(). A keyword search may read in the
  * background, so filterDone() can come before the new rows; isReadingRows() tells whether they are
- * still due. Columns 0 and 1 are the key columns, and column 0 supplies the ids of selected rows.
+ * still due. When a read made while the user waits fails, a message box says so, and filterDone() is
+ * emitted all the same: it tells that the condition was set, not that the rows could be read.
+ * Columns 0 and 1 are the key columns, and column 0 supplies the ids of selected rows.
  */
 #include "recordlistview.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
@@ -81,6 +85,35 @@
     return QStringLiteral("( %1 ) AND %2").arg(SqlFilter::contains(columns, typed), period);
 }
 
+namespace {
+
+// Tells the user that the list could not be read under the filter, and why. The box is opened, not
+// executed, so the caller goes on at once; while it is open, a further failure of the same list
+// replaces its text instead of opening another box.
+void reportReadFailure(QWidget* list, const QString& filter, const QSqlError& error)
+{
+    const QString name = QStringLiteral("readFailureBox");
+    auto* box = list->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    // A box just closed may still wait for its deletion: it is not used again.
+    if (!box || !box->isVisible()) {
+        box = new QMessageBox(
+            QMessageBox::Warning, RecordListView::tr("读取列表失败"), QString(), QMessageBox::Ok, list);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The reason may quote a typed keyword, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = RecordListView::tr("数据库未说明原因");
+    box->setText(
+        RecordListView::tr("未能按所选条件读取列表，当前显示的内容可能不是查询结果。\n\n原因：%1").arg(reason));
+    box->setDetailedText(filter);
+    box->open();
+}
+
+} // namespace
+
 void RecordListView::doFilter(const QString& filter)
 {
     // The filter is captured by value, because a subclass may run this after doFilter() has
@@ -109,10 +142,13 @@
         pages->filterInBackground(filter);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        XSqlTabelModel::refilter(m_model, filter);
+        const bool rowsRead = XSqlTabelModel::refilter(m_model, filter);
         QApplication::restoreOverrideCursor();
+        // Only this read is reported here: ListPages deals with the failures of its own reads.
+        if (!rowsRead)
+            reportReadFailure(this, filter, m_model->lastError());
     }
-    // The condition is the list's now: its totals follow it.
+    // The condition is the list's now, even if its rows could not be read: its totals follow it.
     emit filterDone();
 }
 
